The tests for reading measurement files leave successful reads and damaged files half checked. No test compares the result of a successful whole-file read, and no test compares the contents of the sensor 1 and hammer blocks. The damaged files are read into parts where sensor 1's block is already empty, so a reader that leaves old data behind would still pass.

Please cover these reads. Also cover files cut inside the header or one byte before the end of the blocks, and a data offset past the end of the file. Reader behaviour must stay as it is.

The weakest spot is the loop over damaged files at the end of the parts test. It reads each damaged file into `near`, the same `FileParts` that was filled from the sound file, asks for `Sensor1`, and then checks `headerComplete()` and that `near.blocks[0]` is empty. But `near.blocks[0]` is already asserted to be empty earlier in the same test, because the first read asks only for blocks 1 and 3. Both damaged-file checks therefore hold before the damaged file is opened.

A wrong reader shows the consequence. Suppose `readParts` returned true for a file cut at 5000 bytes and left its output untouched. `near` would keep the complete header of the sound file, its block 0 would still be empty, and the loop would pass. Blocks 1 and 3 would still hold the sound file's data, and nothing in the loop looks at them. The contract of `FileParts` says that the blocks are all empty when the file does not hold its four blocks, so this is a case the test ought to catch.

I want each damaged read to start from parts that are full. Reading all four blocks of a sound file into `parts` and then all four of the damaged file into the same object does that: every block has something to lose, and the header has old bytes to replace. A fresh `FileParts` per damaged file would be simpler, but it starts empty and hides the same fault. Requesting the same four blocks in both reads also keeps the expectation squarely inside the documented contract, since I do not have to assume anything about blocks that the second read did not request.

The loop also needs sharper cuts. The present one, 5000, falls inside the first block, which any size check notices. The interesting boundary is the end of the last block. With the generator's default data offset of 512 and 131072 bytes of blocks, the blocks end at 131584, so a cut at 131583 removes one byte of the time stamps. Sensor 1's block, from 512 up to 33280, is then complete in the file, yet the contract still calls for four empty blocks. A reader that checked only the requested block's own range would return sensor 1 here, and the new case would fail it.

Cuts inside the header are the other missing boundary. `FileParts` promises fewer than `kHeaderSize` bytes when the file is shorter, and `headerComplete()` exists for that situation, but the loop only ever expects it to be true. I take sizes of 1 and 119 bytes. For the 119-byte file the header must be exactly those 119 bytes and `headerComplete()` must be false; for 5000 bytes it must be the first 120 bytes and true. Both expectations follow from the smaller of the file size and `kHeaderSize`, so one loop body serves all the cases.

The generator already offers `DataOffsetBeyondEnd` next to `NegativeDataOffset`, so an offset past the end joins the table without new machinery. For every entry I also compare `fileSize` with the size of the damaged bytes, because a stale size from the sound file would otherwise go unnoticed. Since several cases now share one damage kind, a failure message has to state both the damage and the cut, and `SCOPED_TRACE` provides that for every assertion in the loop body.

These cases deserve a test of their own. The parts test is about the layout of a sound file and the cost of distant blocks, and the damaged files need none of its state apart from the generated bytes. Moving them out also ends the reuse of `near`, which is the cause of the weak check. The old cases at 5000 bytes and with a negative offset stay in the new table, with the header and block checks they have today made stricter.

On sound files, the parts test compares the contents of blocks 1 and 3 but only ever expects blocks 0 and 2 to be empty. A reader that never filled `Sensor1` or `Hammer` would pass it. A second read of the same file, asking for just those two, closes this: with the data offset of 600, block 0 must equal the bytes from 600 and block 2 those from 600 plus twice `kBlockBytes`, while blocks 1 and 3 stay empty. I use a separate `FileParts` for it, because `near` is still needed for the comparison with the far file.

`readWholeFile` needs its counterpart too. A vector that starts as 1, 2, 3 should equal the generated file after a successful read. That catches lost bytes, and it also catches a reader that appends to the old contents, whose result would be three bytes too long.

The new tests write several files and need the path of each, so a small method on `Folder` that writes the bytes, reports a failure and returns the path keeps them short. It uses `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value; a failed write still fails the test. The parts test can keep its direct write, as it needs the `error` string for the far file anyway. Only the tests change, and all the new expectations rest on the documented contract of the readers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,12 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // Writes the bytes to a file of this folder and returns its path.
+    fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::string error;
+        EXPECT_TRUE(ssmgen::writeFile(path / name, bytes, std::nullopt, error)) << error;
+        return path / name;
+    }
     fs::path path;
 };
 
@@ -42,6 +51,16 @@
         EXPECT_FALSE(ssm::readParts(dir.path / name, {ssm::Block::Sensor1}, parts, why)) << name;
         EXPECT_EQ(why.kind, kind) << name;
     }
+}
+
+// The vector starts non-empty here too: a successful read replaces what it held.
+TEST(SsmIo, AWholeFileIsReadByteForByte) {
+    Folder dir;
+    const auto file = ssmgen::build(ssmgen::FileSpec{});
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    FileFailure why;
+    ASSERT_TRUE(ssm::readWholeFile(dir.write("whole.ssm", file), bytes, why));
+    EXPECT_EQ(bytes, file);
 }
 
 // Asks for sensor 2 and the time stamps, blocks 1 and 3, so blocks 0 and 2 stay empty. Each block
@@ -69,6 +88,13 @@
     EXPECT_EQ(near.blocks[3], at(600 + 3 * ssm::kBlockBytes));
     EXPECT_TRUE(near.blocks[0].empty());
     EXPECT_TRUE(near.blocks[2].empty());
+    // The other two blocks, asked for on their own.
+    ssm::FileParts rest;
+    ASSERT_TRUE(ssm::readParts(dir.path / "a.ssm", {ssm::Block::Sensor1, ssm::Block::Hammer}, rest, why));
+    EXPECT_EQ(rest.blocks[0], at(600));
+    EXPECT_EQ(rest.blocks[2], at(600 + 2 * ssm::kBlockBytes));
+    EXPECT_TRUE(rest.blocks[1].empty());
+    EXPECT_TRUE(rest.blocks[3].empty());
 
     // Blocks a gigabyte into the file cost the bytes of the blocks, nothing more.
     const long long before = BytesReadSoFar();
@@ -77,16 +103,36 @@
     EXPECT_LT(BytesReadSoFar() - before, 100000);
     EXPECT_EQ(far.blocks[1], near.blocks[1]);
     EXPECT_EQ(far.blocks[3], near.blocks[3]);
+}
 
-    // A cut file and a negative offset give the header alone.
-    for (const auto d : {ssmgen::Damage::Truncate, ssmgen::Damage::NegativeDataOffset}) {
-        // Truncate cuts at 5000, inside the first block that starts at 600. Both damaged files
-        // still read with a complete header and an empty block.
-        const auto bad = ssmgen::damage(file, d, 5000);
-        ASSERT_TRUE(ssmgen::writeFile(dir.path / "bad.ssm", bad, std::nullopt, error));
-        ASSERT_TRUE(ssm::readParts(dir.path / "bad.ssm", {ssm::Block::Sensor1}, near, why));
-        EXPECT_TRUE(near.headerComplete());
-        EXPECT_TRUE(near.blocks[0].empty());
+// A file that does not hold its four blocks gives the header alone, or as much of it as there is.
+// The parts are filled from the sound file before each read, so bytes left over from it would show.
+TEST(SsmIo, FilesWithoutTheirBlocksGiveTheHeaderAlone) {
+    Folder dir;
+    const ssmgen::FileSpec fileSpec{};
+    const auto file = ssmgen::build(fileSpec);
+    const auto sound = dir.write("sound.ssm", file);
+    const auto all = {ssm::Block::Sensor1, ssm::Block::Sensor2, ssm::Block::Hammer, ssm::Block::TimeStamps};
+    const std::size_t end = std::size_t(fileSpec.dataOffset) + ssm::kBlocksBytes;
+    // The cuts: two inside the header, one inside the first block, one a byte before the blocks end.
+    for (const auto& [d, cut] : {std::pair{ssmgen::Damage::Truncate, std::size_t(1)},
+                                 std::pair{ssmgen::Damage::Truncate, ssm::kHeaderSize - 1},
+                                 std::pair{ssmgen::Damage::Truncate, std::size_t(5000)},
+                                 std::pair{ssmgen::Damage::Truncate, end - 1},
+                                 std::pair{ssmgen::Damage::NegativeDataOffset, std::size_t(0)},
+                                 std::pair{ssmgen::Damage::DataOffsetBeyondEnd, std::size_t(0)}}) {
+        SCOPED_TRACE("damage " + std::to_string(int(d)) + ", cut " + std::to_string(cut));
+        const auto bad = ssmgen::damage(file, d, cut);
+        const auto held = std::min(bad.size(), ssm::kHeaderSize);
+        ssm::FileParts parts;
+        FileFailure why;
+        ASSERT_TRUE(ssm::readParts(sound, all, parts, why));
+        ASSERT_TRUE(ssm::readParts(dir.write("bad.ssm", bad), all, parts, why));
+        EXPECT_EQ(parts.header, std::vector<std::uint8_t>(bad.begin(), bad.begin() + std::ptrdiff_t(held)));
+        EXPECT_EQ(parts.headerComplete(), held == ssm::kHeaderSize);
+        EXPECT_EQ(parts.fileSize, bad.size());
+        for (const auto& block : parts.blocks)
+            EXPECT_TRUE(block.empty());
     }
 }
 
